GatherEvidence ignores a neighbour as soon as its image differs in size from the judged capture. If the window grew or shrank by a few rows between two captures, everything that neighbour could show is lost, although most of both images can still be compared. Please let such a neighbour count wherever the two images overlap, taking both from their top left corner. Where the neighbour lacks a pixel's place, it must not count for or against that pixel staying put. Neighbours of equal size must give the same masks as today, and empty ones stay skipped.

GatherEvidence drops a neighbour on one of two conditions: its shift is zero, or its image has another size than the judged capture. The first condition is sound, because a page that did not move gives no way to tell an element from the page. The second is only a convenience. The row comparisons below it read the neighbour at the same coordinates as the capture, across the full `image.cols` and for every row, so they need equal sizes to stay inside both images.

The price is that a small difference in size costs the whole neighbour. Take a capture of 100 by 100 pixels and a neighbour 100 wide and 80 high with shift (0, -30). Rows 0 to 79 exist in both images at the same place, and the page content of rows 30 to 99 appears in the neighbour at rows 0 to 69. Under the present lines none of that is used, so this neighbour adds nothing to any mask.

The loop asks three questions of each pixel, and each needs a different region. Whether the pixel stayed put needs its own place in the neighbour. Whether it followed the page needs the place at `p + shift` in the neighbour. Whether the page is hidden there needs `p + shift` in the neighbour and in the capture itself. With equal sizes the last two regions coincide, which is why a single rectangle, `here`, is enough today. With different sizes they separate, so I give each its own rectangle: `samePlace`, `samePage` and `bothShown`.

I consider cropping both images to their common size before comparing, which would keep the loop as it is. It throws away evidence, though. In the example above, a glyph at row 90 appears at row 60 of the neighbour, so it can be seen to follow the page, but a crop to 80 rows removes it. It would also make the masks smaller than the capture, and they would have to be padded afterwards. Resizing the neighbour is worse, because interpolation changes the colours that the comparison relies on.

Both images are taken from their top left corner. The present code already compares equal coordinates, and this is the direct extension of that. An element anchored to the bottom of a window that changes height really does move in these coordinates, so it is not recognised as staying put against that neighbour. That is acceptable here, since nothing in `Neighbour` says where an element is anchored.

The tile counts need care. A textured pixel outside `samePlace` has a zero in `sameRow`, and counting it as an edge would make it look as if it had changed. Suppose a tile holds 10 textured pixels inside the neighbour and 10 below its last row, and the first 10 all match. Counting everything gives 10 of 20, while counting only what can be compared gives 10 of 10. The second answer is right, so the edge and same counters only advance where the neighbour has the place, and the comment on `TileCounts` has to say so.

Following is less obvious. Today a textured pixel follows when `moved && !same`. Outside `samePlace`, `same` is false only because nothing was compared, so a fixed element's side that runs along the scroll axis would be marked as following: the line also matches at the shifted position. In that region I therefore require that the pixel does not repeat at the step's distance within the capture, which `repeatsRow` already tells. A glyph that moved normally passes this check, and a long line does not.

Flat pixels get a vote only when the neighbour has their place and the page is known not to be hidden. The awkward case is a taller neighbour. With a capture of 100 rows, a neighbour of 120 rows and shift (0, 30), the neighbour shows the page content of rows 0 to 89, but the capture itself has the shifted place only for rows 0 to 69. For rows 70 to 89 hiding cannot be checked. I start `hiddenRow` at 1, so those pixels are not judged by this neighbour. If they do match the page's motion, `moves` still records it.

For equal sizes the result has to be identical, and the rectangles show that it is. `samePlace` is the whole capture, so every edge is counted and following reduces to `moved && !same`. `samePage` and `bothShown` both equal the former `here`. Starting `hiddenRow` at 1 outside `bothShown` replaces the explicit bounds test in the flat branch, because a zero can now only occur inside that rectangle. The stays condition itself does not change, since it already requires `same`.

Reading outside an image must remain impossible. The three comparisons go through one helper that returns when the row is outside its rectangle and otherwise compares exactly the rectangle's width. Every rectangle is an intersection of the areas that the comparison reads, moved back by the shift. An intersection without area becomes an empty rectangle, for which the helper returns on every row. An empty neighbour image is skipped up front, as it is today through its differing size.

The signature and the `Evidence` masks stay as they are, so the caller in the capture window code, which passes the image, its neighbours and the axis, needs no change. The comment on the declaration asks for neighbours of the same size. Passing those remains correct, and the function simply becomes more lenient than that comment. Whether the scroll measurement can supply a shift for a pair of different sizes still has to be checked, because its own description also expects equal sizes.

Tests should pin down both directions. With a shorter neighbour, a fixed textured box within the common rows should appear in `still`, and page glyphs below the neighbour's last row should appear in the following mask. A vertical line that continues below that row should not be marked as following there. With a taller and a wider neighbour, the masks should keep the capture's size. An equal-size pair should give the same masks before and after, and an empty neighbour should add nothing.

@@ -40,6 +40,19 @@
     for (int x = 0; x < count; ++x) {
         same[x] = d[4 * x] + d[4 * x + 1] + d[4 * x + 2] <= kSameColourTolerance ? 1 : 0;
     }
+}
+
+/// SameRow for the pixels of row y inside `part`: `a` read `stepA` away from them against `b` read
+/// `stepB` away. The entries of `same` outside `part` keep their value.
+void SamePartRow(const cv::Mat& a, const cv::Point& stepA, const cv::Mat& b, const cv::Point& stepB,
+                 const cv::Rect& part, int y, std::vector<unsigned char>& same,
+                 std::vector<unsigned char>& difference)
+{
+    if (y < part.y || y >= part.br().y) {
+        return;
+    }
+    SameRow(a.ptr<unsigned char>(y + stepA.y) + 4 * (part.x + stepA.x),
+            b.ptr<unsigned char>(y + stepB.y) + 4 * (part.x + stepB.x), part.width, same.data() + part.x, difference);
 }
 
 /// `repeats[x]` = 1 where pixel x of row y of `image` shows the same colour `shift` away, in
@@ -80,7 +93,8 @@
     return textured;
 }
 
-/// Per tile: how many textured pixels it has, and how many of them stayed at their place.
+/// Per tile: how many textured pixels it has whose place the neighbour has too, and how many of
+/// them stayed there.
 struct TileCounts {
     TileCounts(const cv::Size& size)
         : columns((size.width + kTile - 1) / kTile),
@@ -134,6 +148,27 @@
     return still;
 }
 
+/// The parts of a capture over which a neighbour, perhaps of another size, can be compared with
+/// it. Both are taken from their top left corner.
+struct ComparableParts {
+    ComparableParts(const cv::Size& size, const Neighbour& neighbour)
+    {
+        const cv::Rect own(cv::Point(), size);
+        const cv::Rect other(cv::Point(), neighbour.image.size());
+        samePlace = own & other;
+        samePage = own & (other - neighbour.shift);
+        bothShown = samePage & (own - neighbour.shift);
+    }
+
+    /// Pixels whose place the neighbour has too: only there can staying put be told.
+    cv::Rect samePlace;
+    /// Pixels whose part of the page lies inside the neighbour.
+    cv::Rect samePage;
+    /// Those of `samePage` whose place in the neighbour the capture has too: only there can
+    /// hiding be told.
+    cv::Rect bothShown;
+};
+
 /// Pixels equal to both their neighbours along `axis`: a line or an edge that runs along the
 /// scroll axis looks the same whether it stayed put or moved with the page, so it tells nothing.
 cv::Mat AlongTheAxis(const cv::Mat& image, int axis)
@@ -185,15 +220,14 @@
     cv::Mat flatJudges = cv::Mat::zeros(image.size(), CV_8U);
     cv::Mat anyMoved = cv::Mat::zeros(image.size(), CV_8U);
     cv::Mat stayed(image.size(), CV_8U);
-    const cv::Rect whole(cv::Point(), image.size());
     for (const Neighbour& neighbour : neighbours) {
-        if (neighbour.shift == cv::Point() || neighbour.image.size() != image.size()) {
+        if (neighbour.shift == cv::Point() || neighbour.image.empty()) {
             continue;
         }
-        // Where the neighbour shows this part of the page too, whether it followed; anywhere,
-        // whether it stayed put (in the overlap or not): what the page's own motion explains as
-        // well is no evidence of staying.
-        const cv::Rect here = whole & (whole - neighbour.shift);
+        // Where the neighbour shows this part of the page too, whether it followed; wherever the
+        // neighbour has the pixel's place, whether it stayed put (in the overlap or not): what the
+        // page's own motion explains as well is no evidence of staying.
+        const ComparableParts parts(image.size(), neighbour);
         cv::Mat& following = neighbour.before ? evidence.followingBefore : evidence.followingAfter;
         TileCounts tiles(image.size());
         std::vector<unsigned char> sameRow(static_cast<std::size_t>(image.cols));
@@ -203,11 +237,7 @@
         std::vector<unsigned char> repeatsRow(static_cast<std::size_t>(image.cols));
         std::vector<unsigned char> scratchRow(static_cast<std::size_t>(image.cols));
         for (int y = 0; y < image.rows; ++y) {
-            const unsigned char* pixel = image.ptr<unsigned char>(y);
-            const unsigned char* other = neighbour.image.ptr<unsigned char>(y);
-            const bool rowInside = y >= here.y && y < here.br().y;
-            const unsigned char* shifted =
-                rowInside ? neighbour.image.ptr<unsigned char>(y + neighbour.shift.y) + 4 * neighbour.shift.x : nullptr;
+            const bool rowInPlace = y < parts.samePlace.height;
             const unsigned char* textured = evidence.textured.ptr<unsigned char>(y);
             const unsigned char* along = evidence.alongTheAxis.ptr<unsigned char>(y);
             unsigned char* follows = following.ptr<unsigned char>(y);
@@ -215,30 +245,34 @@
             unsigned char* flat = flatVotes.ptr<unsigned char>(y);
             unsigned char* judges = flatJudges.ptr<unsigned char>(y);
             unsigned char* moves = anyMoved.ptr<unsigned char>(y);
-            SameRow(pixel, other, image.cols, sameRow.data(), difference);
+            std::fill(sameRow.begin(), sameRow.end(), 0);
+            std::fill(movedRow.begin(), movedRow.end(), 0);
+            SamePartRow(image, cv::Point(), neighbour.image, cv::Point(), parts.samePlace, y, sameRow, difference);
             RepeatsRow(image, y, neighbour.shift, repeatsRow, scratchRow, difference);
-            std::fill(movedRow.begin(), movedRow.end(), 0);
-            std::fill(hiddenRow.begin(), hiddenRow.end(), 0);
-            if (rowInside) {
-                SameRow(pixel + 4 * here.x, shifted + 4 * here.x, here.width, movedRow.data() + here.x, difference);
-                // Where the neighbour would show this pixel's page, it shows what this capture shows
-                // there too: something that stayed put hides the page there, and its not following
-                // proves nothing.
-                const unsigned char* ownShifted = image.ptr<unsigned char>(y + neighbour.shift.y) + 4 * neighbour.shift.x;
-                SameRow(ownShifted + 4 * here.x, shifted + 4 * here.x, here.width, hiddenRow.data() + here.x, difference);
-            }
+            SamePartRow(image, cv::Point(), neighbour.image, neighbour.shift, parts.samePage, y, movedRow, difference);
+            // Where the neighbour would show this pixel's page, it shows what this capture shows
+            // there too: something that stayed put hides the page there, and its not following
+            // proves nothing. Nor does it where one of the two lacks that place.
+            std::fill(hiddenRow.begin(), hiddenRow.end(), 1);
+            SamePartRow(image, neighbour.shift, neighbour.image, neighbour.shift, parts.bothShown, y, hiddenRow,
+                        difference);
             for (int x = 0; x < image.cols; ++x) {
                 const bool same = sameRow[static_cast<std::size_t>(x)] != 0;
                 const bool moved = movedRow[static_cast<std::size_t>(x)] != 0;
                 const bool edge = textured[x] != 0;
+                const bool inPlace = rowInPlace && x < parts.samePlace.width;
                 if (edge) {
-                    const std::size_t tile = tiles.At(y, x);
-                    ++tiles.edges[tile];
-                    tiles.same[tile] += same;
-                    if (moved && !same) {
+                    if (inPlace) {
+                        const std::size_t tile = tiles.At(y, x);
+                        ++tiles.edges[tile];
+                        tiles.same[tile] += same;
+                    }
+                    // Where the neighbour lacks the place, what repeats at the step's distance may
+                    // have stayed put just as well.
+                    if (moved && (inPlace ? !same : repeatsRow[static_cast<std::size_t>(x)] == 0)) {
                         follows[x] = 255;
                     }
-                } else if (rowInside && x >= here.x && x < here.br().x && hiddenRow[static_cast<std::size_t>(x)] == 0) {
+                } else if (inPlace && hiddenRow[static_cast<std::size_t>(x)] == 0) {
                     ++judges[x];
                     flat[x] += same && !moved;
                 }
